The browser build's PNG loader checks that the chunks of a file fit inside it, but it never looks at the checksum that ends each chunk. Since stb_image skips those checksums too, a damaged picture can load as if it were sound and show wrong colours or transparency. A picture should be refused when a critical chunk or the transparency chunk does not match its checksum. Damage confined to other optional chunks, such as text, should not stop a picture from loading. A build made for fuzzing should be able to leave the comparison out, so that mutated files still reach the decoder.

The walk in `pngChunksFit` reads the length of each chunk, checks that the chunk fits in what is left of the file, and stops with true at `IEND`. It counts 12 bytes of overhead per chunk, and its own comment says that these are length, type and checksum. The length and the type are used, but the checksum is only stepped over. The walk therefore proves that the file has the right outline, and it proves nothing about the bytes inside that outline.

That would matter less if the decoder compared the checksums, but stb_image does not: it reads past the checksum of a chunk without comparing it. As far as I know, it does not verify the checksum at the end of the compressed stream either. Some damage still makes it fail, for example when the compressed data no longer parses. Damage that leaves the data parsable goes through unnoticed.

The header promises more than this. It says that a picture the image library reports damage in while decoding is refused. With stb_image that promise is weak, because the library has little to report. The loader already walks all the chunks up to the end marker, so it is the natural place to make the comparison itself.

A palette picture shows the gap. Suppose one byte of its `PLTE` data has changed from 0xff to 0x7f. The length and the type are intact, so `pngChunksFit` returns true, and the decoder takes the altered entry as a normal colour. The picture loads with one colour wrong. Under the new lines, the CRC computed over the type and the data differs from the stored one, because a CRC-32 detects any change confined to 32 consecutive bits. The walk returns false, and `load` returns false through the branch that already refuses a bad outline.

The smallest sound case is the end marker. An empty `IEND` chunk has length 0, the four type bytes, and the stored checksum 0xae426082. Today the walk returns true as soon as it sees the type. With the new lines, `pngCrc` over those four type bytes gives the same 0xae426082, so the walk still returns true. If the last stored byte were 0x83 instead of 0x82, today's answer would be true and the new answer would be false, since `IEND` is a critical chunk like the others.

I do not want to refuse a picture over every mismatch. PNG marks critical chunks by a capital first letter, which means that bit 0x20 of the first type byte is clear. A broken `tEXt` chunk has no effect on the pixels, and a picture that displays correctly today should not disappear because of it. The one optional chunk that I have to include is `tRNS`, because stb_image takes the alpha of palette entries and the transparent colour from it. `decoderUsesChunk` expresses exactly that rule: critical chunks plus `tRNS`.

There are two other ways to do this. One is to compare the checksums after decoding, but then the work of decoding a damaged file is wasted, and the pixels would have to be released again on that path. The other is a second walk beside the existing one, which would repeat the same position arithmetic. Extending the existing walk is simpler: at the point where the type is examined, the fit check has already shown that the data and the stored checksum lie inside the file. The order is therefore important, and the checksum comparison must come after the length comparison.

stb_image's reader has no CRC function that I can call, and the standard library has none either, so the change needs its own. The usual form is a table of 256 entries built from the reversed polynomial 0xedb88320, with the running value starting at 0xffffffff and inverted at the end. I build the table in the constructor of a small struct that is held as a function-local static. It is then built once, on first use, and does not depend on the order in which globals are initialised.

The cost is one pass over the bytes of the critical and transparency chunks, with one table lookup per byte. The file size is bounded at 64 MiB, so the pass is bounded too, and I expect it to be small beside inflating and unfiltering the same data. A faster variant with several tables would add code for little visible gain.

Fuzzing needs separate thought. The program has a fuzzer for this loader, which goes as far as calling `copyTo` on the result. A random mutation inside a critical chunk almost always breaks its checksum, so a strict loader would turn away most mutated files before the decoder sees them. The common convention for this is the macro `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`. When it is defined, `checkChunkChecksums` is false and the walk does what it does today. Whether the fuzz target's build already defines that macro still has to be checked; if it does not, the fuzzer keeps working but reaches the decoder less often.

I make that switch a `constexpr bool` and do not put the preprocessor condition around the comparison itself. `pngCrc` and its table are then compiled and referenced in both kinds of build, so a fuzzing build gets no warnings about unused functions, and the code cannot go stale there. Only the value of the constant differs between the two builds.

A few things have to move along with this. `chunkOverheadBytes` leaves the function and becomes the sum of three named sizes, because the checksum helper needs the type size as well. The name `pngChunksFit` would now say too little, so I rename it to `pngChunksIntact`; it is only used within this file, and its caller in `load` follows. The comment at the top should also say that the checksums are compared here and why. No signature in the header changes, and callers see a damaged file as the same false that they already handle.

A test should pin down both sides of the rule. A sound PNG still loads with the same pixels. The same file with one byte changed in `IHDR`, `PLTE`, `IDAT` or `tRNS` data is refused, and so is one whose stored checksum alone is altered. A file with a damaged `tEXt` chunk still loads. Any existing test picture that was assembled by hand with made-up checksums would now be refused, so such fixtures are worth looking for, although files written by ordinary tools probably all carry correct ones.

@@ -3,6 +3,10 @@
 // before decoding: a regular file of at most 64 MiB, read whole with that bound, the PNG
 // signature, chunks that fit in the file, and a declared size of at most 16384 pixels a side and
 // 64 million in all.
+//
+// stb_image skips the checksums that end the chunks, so a damaged picture could pass for a sound
+// one. They are compared here, before decoding, for the chunks the decoder takes the picture
+// from; damage in any other chunk, such as a text, does not matter to the picture.
 //
 // The header names the decoded picture by FreeImage's type, which it only declares; here that
 // type is this file's own: the picture's pixels, top row first.
@@ -45,9 +49,49 @@
 constexpr size_t pngSignatureBytes = 8;
 constexpr int rgbaBytes = 4;
 
+// A chunk: the length of its data, its type, the data, the checksum of type and data.
+constexpr size_t chunkLengthBytes = 4;
+constexpr size_t chunkTypeBytes = 4;
+constexpr size_t chunkChecksumBytes = 4;
+constexpr size_t chunkOverheadBytes = chunkLengthBytes + chunkTypeBytes + chunkChecksumBytes;
+constexpr uint32_t crcPolynomial = 0xedb88320u;  // lowest bit first
+
+// A fuzzer's mutated files hardly ever have matching checksums: a build for fuzzing lets them
+// through, so that they reach the decoder.
+#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool checkChunkChecksums = false;
+#else
+constexpr bool checkChunkChecksums = true;
+#endif
+
 bool isSaneSize(int width, int height) {
     return width > 0 && height > 0 && width <= maxImageSide && height <= maxImageSide &&
            static_cast<long long>(width) * height <= maxImagePixels;
+}
+
+// What each value of a byte adds to the checksum.
+struct CrcTable {
+    uint32_t entries[256];
+
+    CrcTable() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) != 0 ? crcPolynomial ^ (crc >> 1) : crc >> 1;
+            }
+            entries[value] = crc;
+        }
+    }
+};
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t pngCrc(const unsigned char* bytes, size_t count) {
+    static const CrcTable table;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc = table.entries[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    }
+    return crc ^ 0xffffffffu;
 }
 
 unsigned long readBig32(const unsigned char* bytes) {
@@ -55,17 +99,33 @@
            static_cast<unsigned long>(bytes[2]) << 8 | bytes[3];
 }
 
+// Whether the picture depends on a chunk of this type: the critical chunks, whose type starts
+// with a capital letter, and of the optional ones the transparency.
+bool decoderUsesChunk(const unsigned char* type) {
+    const bool critical = (type[0] & 0x20) == 0;
+    return critical || std::memcmp(type, "tRNS", chunkTypeBytes) == 0;
+}
+
+// Compares the checksum behind a chunk's data with that of its type and data. The whole chunk
+// must lie in the file.
+bool chunkChecksumMatches(const unsigned char* type, size_t dataBytes) {
+    const size_t coveredBytes = chunkTypeBytes + dataBytes;
+    return !checkChunkChecksums || readBig32(type + coveredBytes) == pngCrc(type, coveredBytes);
+}
+
 // The decoder grows its buffer by what each data chunk declares before reading it: every chunk up
-// to the end marker must fit in what is left of the file.
-bool pngChunksFit(const std::string& contents) {
-    constexpr size_t chunkOverheadBytes = 12;  // length, type, checksum
+// to the end marker must fit in what is left of the file. Those the decoder uses must also match
+// their checksums, which it does not compare itself.
+bool pngChunksIntact(const std::string& contents) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
     for (size_t position = pngSignatureBytes;;) {
         const size_t left = contents.size() - position;
         if (left < chunkOverheadBytes) return false;
         const unsigned long length = readBig32(bytes + position);
         if (length > left - chunkOverheadBytes) return false;
-        if (std::memcmp(bytes + position + 4, "IEND", 4) == 0) return true;
+        const unsigned char* type = bytes + position + chunkLengthBytes;
+        if (decoderUsesChunk(type) && !chunkChecksumMatches(type, length)) return false;
+        if (std::memcmp(type, "IEND", chunkTypeBytes) == 0) return true;
         position += chunkOverheadBytes + length;
     }
 }
@@ -87,7 +147,7 @@
     }
     if (contents.size() < pngSignatureBytes ||
         std::memcmp(contents.data(), pngSignature, pngSignatureBytes) != 0 ||
-        !pngChunksFit(contents)) {
+        !pngChunksIntact(contents)) {
         return false;
     }
     const auto* bytes = reinterpret_cast<const stbi_uc*>(contents.data());
